The transport receive tests clean up only at their last statements. When a fatal assertion or an exception ends such a test early, the process-wide transport instance keeps pointing at a destroyed local object, and the temporary folder may stay on disk. The checks that a dropped message's file is deleted also pass when that file was never written. Cleanup should happen however these tests end, and a file that could not be written should fail the test. Please also cover that a message the server takes keeps its file, and that a refused message really reaches the server while a late one does not.

The receive side of the transport framework works through one process-wide instance. Both tests that use it register a local `FakeTransport` with `sp::set_transport_instance(&t)` near the top and register `nullptr` as their very last statement. That is correct only if control reaches the last statement.

There are ordinary ways for it not to get there. A failed gtest `ASSERT_*` returns from the test function on the spot, and an exception unwinds out of it, which gtest catches by default before it goes on to the next test. In the file-handling test, `fs::create_directories(dir)` is called in its throwing form, so a full or read-only temporary folder is enough. In each case `t` is destroyed while the instance still holds its address.

The consequence is worse than the first failure. A later test in the same process that calls a `transport_recv_*` function without registering its own transport first would work on a dead object. The likely result is a crash or a strange failure in a test that has nothing wrong with it, and the report of the real cause is easily lost behind it.

The temporary folder has the same weakness. `fs::remove_all(dir)` stands next to the final `set_transport_instance(nullptr)`, so whatever skips one skips the other. The folder name contains the process id, and process ids are reused. A later run can therefore meet a folder with old files in it, and `create_directories` accepts an existing folder silently.

The second problem is in the checks themselves. The `with_file` helper writes with `std::ofstream(path) << "content"` and never looks at the result. Suppose that write fails for the name "refused". `transport_recv_object` still returns false because the server refuses the message, and `fs::exists(p1)` is false because there never was a file. Under the present lines the test passes, although no deletion took place. The "late" message has exactly the same hole.

For the cleanup I use destructors. One small class registers a transport when it is constructed and registers `nullptr` when it is destroyed; another creates the folder and removes it. The alternatives are a gtest fixture with `TearDown`, or turning every fatal assertion into a non-fatal one. The second would loosen checks and would not help against exceptions. A fixture's `TearDown` runs after the body's locals are gone, so `t` would be dead for a moment while still registered, unless the transport moved into the fixture as well. Local guards fit the tests as they are written, each with its own transport.

The order of declaration matters. C++ destroys locals in reverse order, so the guard is declared right after `t` and ends before it. The server `a` is declared after the guard and is destroyed before the registration ends. That is harmless here, because the test delivers its messages itself on its own thread and nothing arrives between those two destructors. I let the guard set `nullptr` and not the previous instance, because `nullptr` is what both tests leave behind today.

In the folder class, the constructor empties a folder of the same name before it creates a new one. This is more than tidiness: an old seven-byte "refused" would otherwise satisfy a check that the file has been written. The constructor keeps the throwing filesystem calls, since a test without its folder should stop, and by then the registration guard already exists and is unwound. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the process. That overload needs `<system_error>`, and I include `<string>` as well, since the helper uses `std::string` in its interface.

Writing the file moves into the folder class, which then checks the file size. `fs::file_size` with an error code returns the largest `std::uintmax_t` value for a missing file and the real size otherwise, so a single comparison with 7 covers both a file that was not created and one that was cut short. For the failed "refused" write from above, the new check compares 18446744073709551615 with 7 and fails, printing the system's error text. For a good write it compares 7 with 7, and the later absence of the file then proves that it was deleted. The number also agrees with the length 7 that the file object in the message declares.

I make this an `EXPECT_EQ` and not a fatal assertion, because gtest's fatal macros can only be used in functions that return void, and this one has to return the path. The test then continues after a failed write, but it is already marked as failed, so the later checks cannot make it look good.

The present test shows files being deleted, but not a file being kept. The contract of `SessionOwner::receive` has two halves: files stay on disk when the owner passes the message on, and they are deleted when it does not. A dispatch that deleted files in both cases would satisfy both existing file checks. So before `a.keep` becomes false I send a message with the file "taken" to applet 4 and expect true and a file that still exists.

The false result is ambiguous too. `transport_recv_object` returns false when the server refuses a message and also when the session has no owner. Since `FakeServer` records the applet ids it receives, I can tell the two apart. After the refusal the list has to be 17, 4, 3, where 17 is from an earlier message of the same test. If the refused message were dropped without the server being asked, the list would end at 4, and the new check would fail where the present lines see only the false they expect.

After `close_session` the list must still be 17, 4, 3, which shows that the late message did not reach the server. The error and progress reports sent to the closed id get the same treatment: one recorded entry each, from the time when the session was open. Closing should not add an error of its own, because the calls to a `SessionOwner` come from the session's receiver side, and this fake session has no receiver thread.

Finally, the guards deserve a check of their own, since the cleanup of both receive tests now relies on them. A short case opens a scope, registers a transport, writes a file and confirms the instance. After the scope it expects a null instance and no file. An early return or an exception runs the same destructors as the end of a scope, so this covers those exits without a deliberately failing test. No existing expectation is dropped or weakened, and the browse test keeps its checks and only changes how it registers its transport.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/errors.h"
@@ -82,6 +84,48 @@
   std::vector<std::vector<std::uint32_t>> progresses;
 };
 
+// Makes a transport the instance of the transport_recv_* functions for as long as this object
+// lives. A failed ASSERT or an exception leaves a test early, so the destructor takes the
+// registration back, not a last statement of the test.
+class RegisteredTransport {
+ public:
+  explicit RegisteredTransport(sp::CTransport* transport) { sp::set_transport_instance(transport); }
+  ~RegisteredTransport() { sp::set_transport_instance(nullptr); }
+  RegisteredTransport(const RegisteredTransport&) = delete;
+  RegisteredTransport& operator=(const RegisteredTransport&) = delete;
+};
+
+// A folder for the files of one test, removed with its content however the test ends.
+class TempDir {
+ public:
+  // The process id in the name keeps test runs side by side out of each other's files. What a
+  // killed run left under the same name goes first, so that an old file cannot pass for a new one.
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Writes a file of 7 bytes and returns its path. The size is checked, because a file that was
+  // never written would later look like one that was deleted.
+  std::string add_file(const char* name) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream(path) << "content";
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), 7u) << path << ": " << error.message();
+    return path;
+  }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(TransportTest, SessionsHoldOneReferenceEachAndTheLastCloseClosesTheTransport) {
   FakeTransport t;
   FakeServer a, b;
@@ -150,9 +194,8 @@
 TEST(TransportTest, SendAndReceiveGoThroughTheTable) {
   FakeTransport t;
   // The transport_recv_* functions take no transport argument and find this one through the
-  // registered instance. It is a local object, so the registration is taken back before the test
-  // ends.
-  sp::set_transport_instance(&t);
+  // registered instance. The registration is declared after the transport, so it ends first.
+  const RegisteredTransport registered(&t);
   FakeServer a;
   const auto id = t.open_session(&a, "host");
   CSmiHdr h;
@@ -173,24 +216,26 @@
   EXPECT_EQ(a.errors[0], std::make_pair(10054u, true));
   EXPECT_EQ(a.progresses, (std::vector<std::vector<std::uint32_t>>{{17, 5, 100, 200}}));
 
-  // A message the server does not take is dropped with its files, also for a session that has
-  // just left the table.
-  const fs::path dir = fs::temp_directory_path() / ("transport_test_" + std::to_string(::getpid()));
-  // The process id in the name keeps test runs side by side out of each other's files.
-  fs::create_directories(dir);
+  // A message the server takes keeps its files. One it does not take is dropped with them, also
+  // for a session that has just left the table.
+  const TempDir dir("transport_test_");
   // Builds a message that refers to a real file on disk. The path is returned next to it because
   // the message is moved away before the file is checked.
   auto with_file = [&](const char* name) {
-    const auto path = (dir / name).string();
-    std::ofstream(path) << "content";
+    const auto path = dir.add_file(name);
     auto m = std::make_unique<CSmiHdr>();
     m->AddObject(std::make_unique<sp::CSmiObj>(2, SMI_OBJTYPE_FILE, path.c_str(), 7));
     return std::make_pair(path, std::move(m));
   };
+  auto [p0, m0] = with_file("taken");
+  EXPECT_TRUE(sp::transport_recv_object(id, 4, std::move(m0)));
+  EXPECT_TRUE(fs::exists(p0));
   a.keep = false;
   auto [p1, m1] = with_file("refused");
   EXPECT_FALSE(sp::transport_recv_object(id, 3, std::move(m1)));
   EXPECT_FALSE(fs::exists(p1));
+  // A session without an owner gives false as well, so this shows that the server was asked.
+  EXPECT_EQ(a.received, (std::vector<std::uint32_t>{17, 4, 3}));
   // From here the id is no longer in the table, so the late message, the error and the progress
   // report all find no owner and return false.
   t.close_session(id);
@@ -199,13 +244,30 @@
   EXPECT_FALSE(fs::exists(p2));
   EXPECT_FALSE(sp::transport_recv_error(id, 10054, false));
   EXPECT_FALSE(sp::transport_recv_progress(id, 3, 1, 1, 1));
-  fs::remove_all(dir);
-  sp::set_transport_instance(nullptr);
+  // None of the three reached the former owner.
+  EXPECT_EQ(a.received, (std::vector<std::uint32_t>{17, 4, 3}));
+  EXPECT_EQ(a.errors.size(), 1u);
+  EXPECT_EQ(a.progresses.size(), 1u);
+}
+
+// The other tests rely on this for their cleanup: an early return or an exception runs the same
+// destructors as the end of the block here.
+TEST(TransportTest, RegistrationAndFilesEndWithTheirScope) {
+  std::string path;
+  {
+    FakeTransport t;
+    const RegisteredTransport registered(&t);
+    const TempDir dir("transport_test_scope_");
+    path = dir.add_file("left");
+    EXPECT_EQ(sp::transport_instance(), &t);
+  }
+  EXPECT_EQ(sp::transport_instance(), nullptr);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TransportTest, BrowseEventsReachTheHandler) {
   FakeTransport t;
-  sp::set_transport_instance(&t);
+  const RegisteredTransport registered(&t);
   std::vector<std::string> seen;
   t.set_browse_result_handler([&](const std::string& n, const std::string& tr, const std::string& a) {
     seen = {n, tr, a};
@@ -222,7 +284,6 @@
   // An object that is not a browse event is not taken, and _recvioctl reports that with false.
   sp::CSmiBasic other(42, 2, false);
   EXPECT_FALSE(t._recvioctl(other));
-  sp::set_transport_instance(nullptr);
 }
 
 }  // namespace
